The alert texts for a missing daemon binary and for a rollback pin that cannot be removed depend on each translation using every placeholder. If a translation leaves one out, the later values move up: the binary path can appear where the app bundle name belongs, and the removal error can drop out of the alert. Translators should be able to leave out, repeat or reorder placeholders, and each numbered placeholder should still show its own value. Omitting a value is normal and needs no warning. A number without a matching value should stay in the text as written. Values that contain something like "%2" must still appear unchanged.

The three text builders fetch a localized string through text() and pass it to the multi-argument QString::arg(). That overload does not treat the number in a placeholder as an argument index. It collects the distinct numbers that occur in the string, sorts them, and gives the first argument to the lowest number, the second to the next, and so on. As long as a string uses an unbroken run starting at %1, this looks the same as indexing by number, so the dependency is easy to miss.

It stops looking the same as soon as a translation leaves a number out. The comment in rollbackPinClearFailedText already admits this, because it says that translations must keep the numbering. The code does nothing to enforce that rule, and the result of breaking it is a wrong sentence in an error alert. A translator has good reasons to drop a value, for example when the product name reads awkwardly in a sentence.

Take startBinaryMissingText with the path "/opt/d" and a translation that reads "Reinstall %3 (%1)". The numbers in use are 1 and 3. Today %1 receives the display name and %3 receives the second argument, so the alert says to reinstall /opt/d. With lookup by number, %3 receives the third argument, which is the app bundle name, and the path is simply absent, as the translator intended.

The rollback text suffers more. Suppose a translation reads "%3 in %2: %4", the data home is "/home/u/data" and the error is "Permission denied". Today %2 becomes the display name, %3 becomes the data home and %4 becomes the relative pin path, so the actual error disappears. With lookup by number, the alert shows the pin path, then "/home/u/data", then "Permission denied". The error is the part that the user needs most, which makes this the case that most justifies the work.

I could keep arg() and check each translation for missing numbers, but that would only detect the problem and would still forbid a reasonable wording. Chaining single-argument arg() calls is worse: each call replaces the lowest number that remains, so the shift stays, and a path containing "%2" would then be substituted again by a later call. The existing comment on startBinaryMissingText relies on a single pass for exactly that reason, and a test for this function passes the path "/tmp/%2/%3", so the single pass has to survive.

I therefore want one small helper in the anonymous namespace, next to text(), that takes the key and a QStringList of arguments. It scans the localized pattern for placeholders with a QRegularExpression, copies the text between matches, and appends the argument at the matched number minus one. The scan runs over the pattern and never over the result, so an inserted argument is not examined for placeholders. The path "/tmp/%2/%3" therefore comes out unchanged.

The placeholder syntax should stay what arg() reads, so that existing translations keep their meaning: a percent sign, an optional L, and one or two digits. That means "%10" is number ten and not %1 followed by a zero. A percent sign without digits after it does not match and is copied as ordinary text. Repeated placeholders each receive the same value, and their order in the sentence does not matter.

A number outside the argument list needs a defined result. I leave such a placeholder in the text as written, because a visible "%5" is easier to recognise as a translation mistake than a silently missing word. "%0" falls under the same rule, whereas arg() would give it the first argument. LanguageManager returns the key itself when it finds no text, and a key without placeholders passes through the helper untouched. Qt also prints a runtime warning when arguments are left over. The helper prints none, since omission becomes legitimate.

The three builders keep their signatures and argument order, so StatusPollerControls.cpp and the tests call them as before. Strings that number their placeholders without a gap from %1 give the same result under both schemes. I still have to check that no translation table relies on the shift, for example by starting a text at %2 and expecting the display name there. The comments need attention too: the one that credits arg() with the single pass and the one that demands complete numbering both become false. In their place, each builder should state which number stands for which value, because that is now the contract with translators.

The existing tests for both missing-binary texts should pass unchanged and cover the ordinary case. A new test should pin down a translation with a gap, a reordered one, one that repeats a number, and one with a number beyond the list. The builders read their strings from the shared LanguageManager, so such a test probably needs translation tables made for it. The most valuable single assertion is the rollback text without %1, because it shows that the error description still reaches the alert.

@@ -3,6 +3,9 @@
  * it. The decisions depend only on the arguments, so the caller gathers the facts first and then
  * carries out the returned action. clearRollbackPin is different: it asks the provisioning library
  * to remove the pin, and turns a failure into text that fits errorAlert.
+ *
+ * The placeholders of the alert texts are filled by number, so a translation may leave out, repeat
+ * or reorder them. Each function that builds a text lists what its numbers stand for.
  */
 #include "DaemonPrompts.h"
 
@@ -10,6 +13,10 @@
 
 #include <BrivaneCore/BrandKit.h>
 #include <DaemonProvisionCore/RollbackPin.h>
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +27,33 @@
 QString text(const QString &key)
 {
     return LanguageManager::localized(key);
+}
+
+// The text of `key` with each placeholder replaced by the argument of its number: "%1" takes the
+// first argument and "%3" the third, whichever other numbers the text uses. QString::arg() would
+// hand out the arguments in ascending order instead, and shift them when a number is left out.
+// A placeholder whose number has no argument stays as written.
+QString filledText(const QString &key, const QStringList &arguments)
+{
+    // The form that QString::arg() reads: an optional "L", then one or two digits.
+    static const QRegularExpression placeholder(u"%L?([0-9]{1,2})"_s);
+
+    const QString pattern = text(key);
+    const QStringView view(pattern);
+    QString result;
+    qsizetype position = 0;
+    // One pass over the pattern, never over the result, so an argument holding "%2" stays as it is.
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(pattern)) {
+        result.append(view.sliced(position, match.capturedStart() - position));
+        const int number = match.capturedView(1).toInt();
+        if (number >= 1 && number <= arguments.size())
+            result.append(arguments.at(number - 1));
+        else
+            result.append(match.capturedView());
+        position = match.capturedEnd();
+    }
+    result.append(view.sliced(position));
+    return result;
 }
 
 } // namespace
@@ -47,28 +81,29 @@
                                                               : QuitConfirmation::Ask;
 }
 
-// The multi-argument arg() substitutes in one pass, so a path holding "%2" stays as it is.
 QString startBinaryMissingText(const QString &binaryPath)
 {
-    return text(u"daemon_prompts.start.binary_missing"_s)
-        .arg(QString(BrivaneCore::BrandKit::displayName), binaryPath,
-             QString(BrivaneCore::BrandKit::macAppBundleName));
+    // %1 display name, %2 binary path, %3 app bundle name.
+    return filledText(u"daemon_prompts.start.binary_missing"_s,
+                      {QString(BrivaneCore::BrandKit::displayName), binaryPath,
+                       QString(BrivaneCore::BrandKit::macAppBundleName)});
 }
 
 QString restartBinaryMissingText(const QString &binaryPath)
 {
-    return text(u"daemon_prompts.restart.binary_missing"_s)
-        .arg(QString(BrivaneCore::BrandKit::displayName), binaryPath);
+    // %1 display name, %2 binary path.
+    return filledText(u"daemon_prompts.restart.binary_missing"_s,
+                      {QString(BrivaneCore::BrandKit::displayName), binaryPath});
 }
 
 QString rollbackPinClearFailedText(const QString &dataHome, const QString &errorDescription)
 {
-    // The arguments fill the placeholders in ascending order, so translations must keep the
-    // numbering: name, data home, pin path, error.
-    return text(u"daemon_prompts.rollback_pin.clear_failed"_s)
-        .arg(QString(BrivaneCore::BrandKit::displayName), dataHome,
-             QString::fromLatin1(DaemonProvisionCore::DaemonProvision::rollbackPinRelativePath),
-             errorDescription);
+    // %1 display name, %2 data home, %3 pin path relative to the data home, %4 error.
+    return filledText(
+        u"daemon_prompts.rollback_pin.clear_failed"_s,
+        {QString(BrivaneCore::BrandKit::displayName), dataHome,
+         QString::fromLatin1(DaemonProvisionCore::DaemonProvision::rollbackPinRelativePath),
+         errorDescription});
 }
 
 ErrorAlert errorAlert(const QString &message)
